A box collider whose world scale is zero along its local x or y axis should act as a flat panel lying where its transform puts it. Today it can come out turned: a floor slab scaled to zero height stands upright like a wall. Flattened boxes should keep the directions that their remaining scaled axes still give, so that physics queries meet them where they really are.

BoxFrame derives the axes from the basis columns in order. The first axis comes from `AxisOf(basis[0], 0)`, which substitutes world x when the column has no length. The second is `basis[1]` made perpendicular to the first, or an arbitrary perpendicular when nothing is left of it. The third is the cross product of those two, so `basis[2]` contributes its length to the extents but never its direction. That is fine while the first two columns are usable. When either one is flattened, the direction that the third column still holds is ignored, and the extents can end up on the wrong axes.

Take an identity rotation, size (2, 2, 2) and scale (1, 0, 1). The half extents are (1, 0, 1). At present the first axis is x, the second falls back to the cross product of x and y, which is z, and the third becomes negative y. The box therefore spans x and y with no depth in z: a wall instead of a floor. With the new code the second axis is the cross product of the third column and the first axis, which is y, and the third axis is z, so the slab lies flat. Now take scale (0, 1, 1) with a 45 degree turn about z. The present axes begin with world x and then world y, which loses the turn. The new first axis is about (0.707, 0.707, 0), and the second stays along the rotated column, about (-0.707, 0.707, 0).

I rebuild a missing axis from the two other directions with a cross product. Changing the fallback inside `AxisOf` would not be enough, because that function receives a single column and cannot know what the others say. Always using all three columns would also work, but it would disturb the rounding of ordinary boxes. I keep the present arithmetic whenever the first column has length and the second still has a part perpendicular to it, so those shapes come out exactly as before. This matters because colliders build their frames through BoxFrame.

The helper normalises both inputs before crossing them, since two small but valid columns could otherwise give a product below `kEps`. If only one column has length, any perpendicular will do, because both other extents are practically zero, and the remaining axis still follows the surviving column. If all three are flat, the first axis is world x, as it is today. When the second column is merely parallel to the first, the third column now settles the choice that used to be arbitrary. A negative scale may flip a rebuilt axis, which is harmless because the extents are symmetric.

Tests should pin the floor example by checking that a point at z = 0.5 in the slab's plane is contained and one at y = 0.5 is not. They should also cover the turned box with a flat first column, and a box where only the third column has length, whose third axis must run along that column. One ordinary rotated box with nonzero scales should confirm that its axes do not change.

@@ -220,6 +220,24 @@
     return true;
 }
 
+// Some unit vector at right angles to the unit vector u.
+Vec3 AnyPerpendicular(Vec3 u) {
+    return glm::normalize(glm::cross(u, std::fabs(u.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
+}
+
+// Unit axis of a box whose own basis column gives none, from the two that follow it in cyclic
+// order: perpendicular to both, or to the one that has a direction, or world x when neither has.
+Vec3 FlatAxis(Vec3 u, Vec3 v) {
+    const float lu = Len(u), lv = Len(v);
+    if (lu > kEps && lv > kEps) {
+        // Unit vectors first, so that small scales do not make the product look like zero.
+        const Vec3 n = glm::cross(u / lu, v / lv);
+        if (Len(n) > kEps) return glm::normalize(n);
+    }
+    if (lv > kEps) return AnyPerpendicular(v / lv);
+    return lu > kEps ? AnyPerpendicular(u / lu) : Vec3(1, 0, 0);
+}
+
 // Unit axis from a basis column, or the matching world axis when the column has no length.
 Vec3 AxisOf(Vec3 col, int i) {
     const float l = Len(col);
@@ -277,12 +295,12 @@
     ShapeFrame f;
     f.kind = ShapeKind::Box;
     f.center = basis * center;
-    // Orthonormalise so that a skewed parent still gives a proper box.
-    const Vec3 a0 = AxisOf(basis[0], 0);
+    // Orthonormalise so that a skewed parent still gives a proper box. An axis scaled to nothing is
+    // rebuilt from the others, so that a flattened box keeps its orientation.
+    const float l0 = Len(basis[0]);
+    const Vec3 a0 = l0 > kEps ? basis[0] / l0 : FlatAxis(basis[1], basis[2]);
     Vec3 a1 = basis[1] - a0 * glm::dot(basis[1], a0);
-    a1 = Len(a1) > kEps
-             ? glm::normalize(a1)
-             : glm::normalize(glm::cross(a0, std::fabs(a0.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
+    a1 = Len(a1) > kEps ? glm::normalize(a1) : FlatAxis(basis[2], a0);
     // A mirrored basis may have its third column the other way round, which describes the same box
     // because the extents are symmetric.
     const Vec3 a2 = glm::cross(a0, a1);
@@ -290,7 +308,7 @@
     f.axes[1] = a1;
     f.axes[2] = a2;
     // The axes are unit length, so scale goes into the extents: size 2 under scale 3 gives a half
-    // extent of 3.
+    // extent of 3, and under scale 0 a half extent of 0.
     f.half = glm::abs(size) * 0.5f * Vec3(Len(basis[0]), Len(basis[1]), Len(basis[2]));
     return f;
 }
